When cairo fails while drawing the records, some of our output calls still report success. WriteEps and WritePng return true for an incomplete page or picture, and a document whose AddPage failed can still return true from Finish, or accept further pages.

Callers then take broken output for good. A drawing failure should make WriteEps and WritePng return false, and a document with a failed page should stay failed for later AddPage calls and Finish. After such a failure, no further output should reach the writer or the PNG file. Successful output must stay as it is.

The module draws through a cairo context and judges the result in two ways. AddPage and Paint read cairo_status(cr) before they destroy the context. WriteEps destroys the context without reading it and then looks at cairo_surface_status(surface). WritePng also destroys the context unread, and takes the status of cairo_surface_write_to_png_stream as the whole answer.

Those two statuses are not the same thing. When a call on a context fails, the error sticks to the context and cairo ignores every later call on it. The surface only learns of errors that arise in the surface itself. An invalid matrix, for example, belongs to the context alone, so it is gone after cairo_destroy.

WriteEps is therefore wrong by its own contract, because the interface promises false when cairo or the writer failed. A concrete input shows it: dpiX of 0 makes 72.0 / dpiX infinite, cairo_scale refuses that and the context goes into an error state before any record is drawn. QvRenderRecords and cairo_show_page then do nothing. The surface finishes cleanly, the writer gets an empty page of PostScript, and WriteEps returns true.

WritePng has the same gap. If the context fails halfway through the records, the image holds the white background and whatever came before the failure. That image is perfectly encodable, so the PNG is written and the method returns true.

The document has a subtler version. AddPage does return false for a bad page, but nothing remembers it. With dpiX of 0 on the first page and 600 on the second, AddPage returns false and then true, and Finish returns true because the surface never had an error. A caller that relies on Finish gets a document with a page missing and is told it is fine.

There is also a problem with what a failed page leaves behind. If the error comes after some records were drawn, cairo_show_page is ignored, so those marks are still pending on the surface. The next page would be drawn on top of them, or finishing the surface would probably emit them as a page of their own. That is why I want a failed page to end the document's usefulness, rather than let later pages carry on.

Returning the right boolean is only half of the fix. Finishing a stream surface writes what is pending, and destroying an unfinished one does so as well, so skipping cairo_surface_finish after a failure would not hold anything back. The writer would still receive the damaged page from cairo_surface_destroy. The place that can stop it is WriteTo, since every byte of a PostScript or PDF surface passes through it.

So I put a pageFailed flag in TWriteTarget, next to the writer and its closure. It starts out false, and the existing two-value initialisation of the target still works. Once the flag is set, WriteTo answers CAIRO_STATUS_WRITE_ERROR without calling the writer. Bytes that cairo handed over before the failure cannot be taken back, so the promise is that nothing more follows, not that nothing was ever written.

The drawing of a page is the same in AddPage and WriteEps: create a context, scale by 72 over the resolution, render, show the page. The missing check in WriteEps is what comes of keeping two copies, so I move the sequence into one function, RenderPage, which sets the flag when the context ends in error. It also returns false at once when the flag is already set, which covers later AddPage calls. FinishOutput does the ending for both: it finishes the surface and requires both a good surface status and an unset flag.

Reading the status and destroying the context belong together, because the order matters. EndContext does both, and WritePng, Paint and RenderPage all use it. Paint gives the same result as before; I switch it over so that the file has one way to end a context. In WritePng the encoding only starts when EndContext returns true, so a failed picture leaves the file without any bytes from this call.

I considered simply combining cairo_status(cr) into the return value of WriteEps and WritePng and leaving the rest alone. That would correct two booleans, but Finish would still forget a failed page and the writer would still be fed the damaged output. Checking the flag in AddPage and Finish alone has a similar weakness, because destroying an unfinished document can call the writer as well.

A writer that returns false keeps its present route: WriteTo reports a write error, the surface takes it over, and the surface status tells FinishOutput. I deliberately do not set pageFailed in that case. Otherwise a full disk or a broken pipe could start to show up in AddPage rather than in Finish, and that is a change nobody needs here. The callers already have a use for the answers: the printer-driver code tests the result of WriteEps, and the print job keeps the results of both AddPage and Finish.

With the new code, WriteEps with dpiX of 0 sets the flag in RenderPage, every later WriteTo call is refused, and the method returns false. For the document with resolutions 0 and then 600, both AddPage calls return false and so does Finish. With 600 for each page the scale is still 0.12, the flag stays false and the same cairo calls run in the same order as today, so good documents do not change. One thing to check is that the renderer leaves no context error behind for harmless records such as empty shapes; Paint and AddPage already depend on that, so it is probably so.

A test should pin down the resolution of 0, because it fails deterministically without depending on any particular record. WriteEps must return false, and a document must return false from the bad AddPage, from a good one after it, and from Finish, with the writer's byte count unchanged after the bad page. A good document and a good EPS must still succeed, and a writer that returns false must still make Finish and WriteEps return false. WritePng takes no resolution, so its failure case needs a record that really puts the context into error, which is harder to arrange from outside.

@@ -18,13 +18,18 @@
 struct TWriteTarget {
     TDocumentWriter writer;
     void* closure;
+    // Set once a page could not be drawn; the writer gets nothing more from then on.
+    bool pageFailed = false;
 };
 
-// A writer that returns false puts the surface into an error state, which is how Finish and
-// WriteEps learn of the failure.
+// A writer that returns false puts the surface into an error state, which is how FinishOutput
+// learns of the failure. After a failed page the writer isn't asked at all: finishing or
+// destroying the surface would otherwise still hand it the half-drawn page.
 cairo_status_t WriteTo(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* target = static_cast<TWriteTarget*>(closure);
+    if (target->pageFailed)
+        return CAIRO_STATUS_WRITE_ERROR;
     return target->writer(target->closure, data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
@@ -35,8 +40,50 @@
                                                                               : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// Destroys the context and tells whether all drawing on it succeeded. The first error sticks to
+// the context and makes cairo ignore every later call on it, but it need not reach the surface,
+// so it is lost unless the status is read before the destroy.
+bool EndContext(cairo_t* cr)
+{
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return drawn;
+}
+
+// Renders records [begin, end), in device units of dpiX by dpiY dots per inch, as one page of the
+// PostScript or PDF surface that writes to the target; false when this page or one before it
+// could not be drawn.
+bool RenderPage(cairo_surface_t* surface, TWriteTarget& target, const std::vector<TGdiRecord>& records, size_t begin,
+                size_t end, int dpiX, int dpiY)
+{
+    // cairo ignores the cairo_show_page of a failed page, so what that page had drawn is still on
+    // the surface and would show through on this one.
+    if (target.pageFailed)
+        return false;
+    // A new context for each page starts with default state, so no transform or clip carries over
+    // from the page before.
+    cairo_t* cr = cairo_create(surface);
+    // Records are in device units, the surface in points: at 600 dpi the scale is 0.12, and 5100
+    // units become 612 points, 8.5 inches.
+    cairo_scale(cr, 72.0 / dpiX, 72.0 / dpiY);
+    QvRenderRecords(cr, records, begin, end);
+    cairo_show_page(cr);
+    target.pageFailed = !EndContext(cr);
+    return !target.pageFailed;
+}
+
+// Finishes the surface and tells whether its output is complete: every page drawn and every byte
+// taken by the writer. Finishing writes what is still pending, so the status is read afterwards
+// to include the last writes.
+bool FinishOutput(cairo_surface_t* surface, const TWriteTarget& target)
+{
+    cairo_surface_finish(surface);
+    return !target.pageFailed && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
 // A document of several pages on one cairo stream surface: AddPage for each page, then Finish
-// once. Output may reach the writer during any of these calls, not only at the end.
+// once. Output may reach the writer during any of these calls, not only at the end. A page that
+// fails to draw fails the document: later pages are refused and Finish returns false.
 class CCairoDocument : public IGdiDocument
 {
 public:
@@ -60,27 +107,13 @@
 
     bool AddPage(const std::vector<TGdiRecord>& records, size_t begin, size_t end, int dpiX, int dpiY) override
     {
-        // A new context for each page starts with default state, so no transform or clip carries
-        // over from the page before.
-        cairo_t* cr = cairo_create(m_surface);
-        // Records are in device units, the surface in points: at 600 dpi the scale is 0.12, and
-        // 5100 units become 612 points, 8.5 inches.
-        cairo_scale(cr, 72.0 / dpiX, 72.0 / dpiY);
-        QvRenderRecords(cr, records, begin, end);
-        cairo_show_page(cr);
-        // Errors stick to the context, so this one check covers the whole page, but it has to come
-        // before the destroy.
-        const bool rendered = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-        cairo_destroy(cr);
-        return rendered;
+        return RenderPage(m_surface, m_target, records, begin, end, dpiX, dpiY);
     }
 
     bool Finish() override
     {
-        // Finishing writes what is still pending, so the status is read afterwards to include the
-        // last writes. No page can be added after this.
-        cairo_surface_finish(m_surface);
-        return cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS;
+        // No page can be added after this.
+        return FinishOutput(m_surface, m_target);
     }
 
 private:
@@ -112,8 +145,10 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         QvRenderRecords(cr, records, 0, records.size());
-        cairo_destroy(cr);
-        const bool written = cairo_surface_write_to_png_stream(surface, WriteFile, file) == CAIRO_STATUS_SUCCESS;
+        // The image surface doesn't know that drawing on it failed and would be written all the
+        // same, so an incomplete picture is held back here.
+        const bool written = EndContext(cr) &&
+                             cairo_surface_write_to_png_stream(surface, WriteFile, file) == CAIRO_STATUS_SUCCESS;
         cairo_surface_destroy(surface);
         return written;
     }
@@ -128,8 +163,7 @@
                                                                        CAIRO_FORMAT_RGB24, width, height, width * 4);
         cairo_t* cr = cairo_create(surface);
         QvRenderRecords(cr, records, begin, end);
-        const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-        cairo_destroy(cr);
+        const bool painted = EndContext(cr);
         // cairo must have finished its pending drawing before the pixels are touched directly
         // below.
         cairo_surface_flush(surface);
@@ -154,13 +188,10 @@
         cairo_surface_t* surface = cairo_ps_surface_create_for_stream(WriteTo, &target, width, height);
         // EPS has to be chosen before anything is drawn on the page.
         cairo_ps_surface_set_eps(surface, TRUE);
-        cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, 72.0 / dpiX, 72.0 / dpiY);
-        QvRenderRecords(cr, records, begin, end);
-        cairo_show_page(cr);
-        cairo_destroy(cr);
-        cairo_surface_finish(surface);
-        const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+        // The target remembers a page that failed to draw, so FinishOutput's answer covers the
+        // drawing as well as the writing.
+        RenderPage(surface, target, records, begin, end, dpiX, dpiY);
+        const bool written = FinishOutput(surface, target);
         cairo_surface_destroy(surface);
         return written;
     }
